Several topic routing tests claim that something does not happen: held-back data is not delivered, a batch ends only once, and replies for unknown requests raise no event. Events reach the handler on another thread, yet these tests look at the record without knowing that everything already posted has arrived. A wrong extra event can therefore come late and go unnoticed. Make these checks conclusive, so that they fail whenever such an event was posted. The held-back data test should also confirm that message 1 comes first, as its expected order says.

The tests touched here drive the engine synchronously through frame(), but they read its events from handler, which is filled later on the notifier's thread. For a positive claim this is harmless, because handler.wait blocks until the expected record is there. For a negative claim it is not: an empty or short vector may mean that no event was posted, or that the event is still on its way. The present checks cannot tell these two apart.

The clearest case is the test for unknown requests. It hands four frames to the engine and then asks at once whether handler.batches and handler.errors are empty. Suppose the engine wrongly ended a batch for grpNone, whose ctrl carries a count of 0. The event would be queued when frame() returns, the locked check would most likely run before the handler was called, and both vectors would still be empty. The test would pass in the very situation it is meant to catch.

EndsOnceWhenCountAndDataMeet has a milder form of the same weakness. It waits until handler.batches.size() == 1 and then checks the group id and the count of batches[0]. Take the case with three data messages followed by a ctrl that announces 3, and assume a faulty engine that posts the end twice. If the waiting thread wakes after the first callback, the size is 1, the wait succeeds, and batches[0] has the right values. The second event arrives afterwards and nobody looks. The word "Once" in the test name is therefore checked only by luck.

The group test is similar. After messages 1, 2 and 3 it waits for received.size() == 1, which also holds for a moment if message 2 is delivered just behind message 1. The pendingDataCount check covers what the topic holds, but not whether a held message was passed on as well. At the end the test compares received[1], received[2] and received[3] with 2, 3 and 4, and leaves received[0] out, although message 1 is part of the order it describes.

The file already contains the right technique. The presence test posts an empty EM_MSG_NOTIFIER_NEW_TOPIC_IND behind its two frames and waits until that marker is recorded as an indication. Since events keep their order, whatever was posted earlier must be in the record by then. I want the same step in the other tests, so I move it into the fixture as settleEvents() and let the presence test call it too, instead of keeping two versions of the same idea.

A short sleep before each negative check would be the obvious alternative, but it only makes the race less likely and slows every run. Polling the queue size of the notifier is no better, because an empty queue does not show that the last callback has finished. The marker is itself an event that the handler records, so its arrival is exact evidence and costs only one trip through the threads.

settleEvents() reads the number of indications, posts the marker, and waits until the number is larger. It compares with the earlier number rather than with a fixed one, so the group test can call it twice. There is one limit to this: if a real indication is still under way, it would raise the number and be taken for the marker. The presence test avoids that in the usual case by first waiting until indications is not empty, and I state the rule in the comment on the helper. The other tests that use it have no reason to raise indications.

The helper returns the bool of handler.wait, so a lost marker ends in a failed ASSERT_TRUE after the default 30000 ms instead of a hang. The mutex of the handler is not recursive, which means that settleEvents() and receivedCount() have to be called outside a handler.locked block. For the same reason the helper finishes its locked read before it starts to wait. The approach also relies on the data, batch and error events taking the same path as the marker. That is probably so, since topics and reply handlers both post their events through the engine.

With the helper, the double batch end gives a different result. The record holds two batch entries before the marker arrives, so settleEvents() returns with handler.batches.size() equal to 2 and the comparison with 1u fails. With a correct engine the size is 1 and the test goes on to the same group id and count checks as before. In the unknown request test, the wrong event for grpNone would be in batches before the marker, and the expectation of 0 entries would fail.

HeldBackDataIsBounded never looks at deliveries, although its comment says that every message of this sender has to wait. I split the loop at EMTopic::kMaxPendingData, which is 512. After exactly 512 messages the topic must hold all of them, and once the events have settled receivedCount() must be 0. Then messages 513 to 562 follow, and the existing checks on the count and on the single member query stay in place. I do not claim anything about deliveries after the overflow, because what becomes of the surplus messages is not settled by this test and still has to be checked before anyone pins it down.

In the unknown request test I also expect handler.received to be empty, since none of its four frames carries data. I write the three expectations separately, so that a failure names the vector that was not empty. The old form joined two of them into one boolean and would only have reported false. In the presence test the exact number of 2 indications is still required, now as an expectation next to the check for usrNew.

No check becomes weaker: the waits for 1 and 4 received messages and for 1 batch remain, and the settled counts come on top of them. The engine itself is untouched, and nothing in these lines suggests that it misbehaves. What has to be pinned down is that a surplus delivery or a surplus batch end turns a test red every time, rather than only when the threads happen to run in a convenient order.

@@ -88,6 +88,19 @@
         for (auto &u : users)
             subs += std::string(subs.empty() ? "" : ",") + R"({"user":")" + u + R"(","public":{"fn":")" + u + R"("}})";
         return R"({"meta":{"topic":")" + topic + R"(","sub":[)" + subs + "]}}";
+    }
+    // Returns true once the handler has recorded every event posted so far, false at its time-out.
+    // A marker is posted behind those events, and events keep their order, so all of them are in
+    // the record when the marker is. A check that something did not happen has to call this first;
+    // otherwise it may run before the event that should make it fail.
+    // The marker stays in handler.indications. A test that causes indications itself waits for
+    // them before the call, because one still under way would be taken for the marker.
+    // Not to be called inside handler.locked, whose mutex is not recursive.
+    bool settleEvents()
+    {
+        const size_t before = handler.locked([&] { return handler.indications.size(); });
+        engine.postMsg(EM_MSG_NOTIFIER_NEW_TOPIC_IND, std::make_shared<EMEventPRES>());
+        return handler.wait([&] { return handler.indications.size() > before; });
     }
     size_t receivedCount()
     {
@@ -115,12 +128,19 @@
     // One member query however many messages wait.
     EXPECT_EQ(transport.frames("\"what\": \"sub\"").size(), 1u);
     ASSERT_TRUE(handler.wait([&] { return handler.received.size() == 1; }));
+    // Still one when all events are in: messages 2 and 3 are held back and not merely late.
+    ASSERT_TRUE(settleEvents());
+    EXPECT_EQ(receivedCount(), 1u);
 
     frame(members("grpA", {"usrA", "usrX"}));
     EXPECT_EQ(t->pendingDataCount(), 0u);
     frame(data("grpA", "usrX", 4));
     ASSERT_TRUE(handler.wait([&] { return handler.received.size() == 4; }));
+    // No message is delivered a second time by the release.
+    ASSERT_TRUE(settleEvents());
+    EXPECT_EQ(receivedCount(), 4u);
     handler.locked([&] {
+        EXPECT_EQ(handler.received[0].seq, 1);
         EXPECT_EQ(handler.received[1].seq, 2);
         EXPECT_EQ(handler.received[2].seq, 3);
         EXPECT_EQ(handler.received[3].seq, 4);
@@ -132,9 +152,17 @@
 {
     // No member list is ever given, so every message of this sender has to wait.
     EMTopic *t = engine.newTopic("grpA");
-    // Sends fifty messages more than a topic may hold. The count must stop at the limit, which
-    // keeps an unanswered member query from growing memory without end.
-    for (int i = 1; i <= int(EMTopic::kMaxPendingData) + 50; ++i)
+    const int limit = int(EMTopic::kMaxPendingData);
+    // As many messages as a topic may hold: all of them are kept, and none reaches the
+    // application.
+    for (int i = 1; i <= limit; ++i)
+        frame(data("grpA", "usrStranger", i));
+    EXPECT_EQ(t->pendingDataCount(), EMTopic::kMaxPendingData);
+    ASSERT_TRUE(settleEvents());
+    EXPECT_EQ(receivedCount(), 0u);
+    // Fifty messages more than that. The count must stop at the limit, which keeps an unanswered
+    // member query from growing memory without end.
+    for (int i = limit + 1; i <= limit + 50; ++i)
         frame(data("grpA", "usrStranger", i));
     EXPECT_EQ(t->pendingDataCount(), EMTopic::kMaxPendingData);
     EXPECT_EQ(transport.frames("\"what\": \"sub\"").size(), 1u);
@@ -190,6 +218,9 @@
     for (int i = 0; i < c.dataAfter; ++i)
         frame(data("usrPeer", "usrPeer", ++seq));
     ASSERT_TRUE(handler.wait([&] { return handler.batches.size() == 1; }));
+    // A second end of the same batch would have been posted by now, so it would be counted here.
+    ASSERT_TRUE(settleEvents());
+    EXPECT_EQ(handler.locked([&] { return handler.batches.size(); }), 1u);
     handler.locked([&] {
         EXPECT_EQ(handler.batches[0].groupId, "usrPeer");
         // Completed by the ctrl: its count; completed by the last data message: -1.
@@ -237,10 +268,10 @@
     frame(R"({"pres":{"topic":"me","src":"usrKnown","what":"msg","seq":3}})");
     frame(R"({"pres":{"topic":"me","src":"usrNew","what":"msg","seq":1}})");
     ASSERT_TRUE(handler.wait([&] { return !handler.indications.empty(); }));
-    // A marker after the two: the notifier keeps order, so nothing else came before it.
-    engine.postMsg(EM_MSG_NOTIFIER_NEW_TOPIC_IND, std::make_shared<EMEventPRES>());
-    ASSERT_TRUE(handler.wait([&] { return handler.indications.size() == 2; }));
+    ASSERT_TRUE(settleEvents());
     handler.locked([&] {
+        // The announcement of usrNew and the marker behind it, nothing else.
+        EXPECT_EQ(handler.indications.size(), 2u);
         EXPECT_EQ(handler.indications[0], "usrNew");
         return 0;
     });
@@ -267,7 +298,15 @@
     frame("not json at all");
     frame(R"({"unknown":{}})");
     EXPECT_EQ(engine.futures().size(), 0u);
-    EXPECT_TRUE(handler.locked([&] { return handler.batches.empty() && handler.errors.empty(); }));
+    // An event raised by one of the frames may still be on its way to the handler, so the record
+    // is read only after everything posted has arrived.
+    ASSERT_TRUE(settleEvents());
+    handler.locked([&] {
+        EXPECT_EQ(handler.batches.size(), 0u);
+        EXPECT_EQ(handler.errors.size(), 0u);
+        EXPECT_EQ(handler.received.size(), 0u);
+        return 0;
+    });
 }
 
 } // namespace
